The header promises that web_prepare sets up a panel's timed call and that nothing but that call runs in web_repeat. Neither holds today. Drawing a trail or rotozoom frame between the two can overwrite what was prepared, web_set reaches some timed calls early, and the routine is chosen again on every iteration.

Please make the timed call independent of frames and input changes made after web_prepare; new inputs count from the next web_prepare. A web_repeat for a panel that is not the one prepared last, or after web_start, should set that panel up first. Pictures must stay the same.

The timing interface has a clear contract in recipe.h: web_prepare sets up the timed call from the panel's inputs, on pictures of its own, and web_repeat makes that call `calls` times with nothing else running. The code only half keeps it. The panel's picture is indeed left alone, but what the timed call reads is shared with code that draws frames, and the repeat loop does more than the calls.

The first leak is scratch16[0]. The comment above it describes the timed calls' own pictures, yet the trail branch of web_frame builds its new frame in scratch16[0] and blends there. Every 16-bit timed call also uses that picture as its view `a`. If smear16 is prepared and a trail frame is drawn before web_repeat, the smear runs on the trail's balls instead of the plain texture crop.

The second leak is sample_xs and sample_ys. Both rotozoom panels use them for their frames, and web_prepare writes the timed positions into the same arrays. Suppose rotozoom16 is prepared at angle 20 and zoom 160, and then a rotozoom32 frame is drawn at angle 90 and zoom 400. The timed rows of rotozoom16 then read the texture at the positions for 90 and 400. The memory access pattern differs between those settings, so the measured time may differ too. The present comment on web_prepare admits the overwriting, which tells me it is known but not solved.

The third problem is that inputs are read at two different moments. web_repeat takes `v` from state[panel].value, so a web_set after web_prepare takes effect at once for mix, tint, smear and corner. For the rotozoom it has no effect, because its positions were computed in web_prepare. With mix16 prepared at weight 12 and then set to 31, the present code times weight 31. A rotozoom treated the same way times its old angle. A caller should not have to know which panel behaves in which way.

The fourth problem is inside the loop. The switch on info.what and the test on `d` sit in the loop body, so 1000 calls of mix16 also run the switch and the depth test 1000 times. For a whole frame that is negligible, but the rotozoom's timed call is a single row, and there the overhead weighs more. It also contradicts the header's statement that nothing else runs.

For the buffers I give each side its own storage. The trail's frame gets trail_frame, and the timed positions get timed_xs and timed_ys. The scratch pictures then belong to the timing alone. rotozoom_positions takes the two destination arrays as parameters, so one function serves both uses and the arithmetic stays exactly as written. That matters because the WebAssembly and native pictures are compared byte for byte.

The alternative is to save and restore the shared buffers around web_frame, or to make web_repeat redo its setup each time. The first copies whole pictures on every animation frame for the sake of a measurement that may not be running. The second puts setup work inside the span a caller measures. Separate buffers cost only memory: with a 320x200 picture, the two float arrays take 512000 bytes and the trail frame takes 128000. That is probably harmless for the WebAssembly build, but its memory setting still has to be checked.

For the inputs, web_prepare copies the panel's values into timed_value and packs the colour into timed_colour, and web_repeat reads only those. With mix16 prepared at 12 and then set to 31, the timed call now uses 12 until web_prepare runs again, which matches how the rotozoom already behaves. This is a visible change for anyone who calls web_set between the two functions, so the comments on web_set and web_prepare say it. web/reference.cpp calls web_prepare before web_repeat, so its normal sequence is served as before.

Once the setup is a snapshot, it has to be known which panel it belongs to, and timed_panel records that. A web_repeat for another panel today runs on whatever the scratch pictures hold; with a snapshot it would also use another panel's inputs. Returning silently would make a caller report a time of nearly nothing, so I prepare the requested panel first instead. That setup then falls inside the measured span, but only for a caller who skips web_prepare, or who prepares another panel or calls web_start in between.

web_start replaces the texture and puts the defaults back, so a setup made before it is out of date. Setting timed_panel to -1 at its start makes the next web_repeat prepare afresh. Without this, the timed inputs would survive a complete restart, whereas the present code picks up the restored defaults for every kind except the trail.

For the loop, I keep the switch in web_repeat but move the iteration inside each branch, through a small template that calls a lambda with the index. The kind and the depth are then tested once per web_repeat, and each lambda is a direct call to one core routine. Function pointers stored by web_prepare would also remove the switch, but they would add an indirect call to each iteration, and every kind would need a wrapper with the same signature. The template is probably inlined at the usual optimisation levels, which leaves the counter and the call.

The rotozoom still needs a little arithmetic per call, because one call is one row. The row offset is computed as `i % web_h * web_w`, so call 205 does row 5 again, exactly as now. I keep the repeated blending of the trail and the repeated smearing as they are, since each of those calls already works on the result of the one before. Changing that would need a refill inside the loop, which is the very overhead I want to avoid.

A few edge cases need care. A count of 0 or less does nothing today, so I test it before the implicit setup; otherwise web_repeat(panel, 0) would replace another panel's prepared state. An invalid panel still returns at once. In web_frame, the rotozoom must go on computing its positions each time, because the two rotozoom panels still share sample_xs and sample_ys between themselves; only the mention of web_prepare in that comment becomes false.

The scratch pictures have no accessor, so a test through the public interface can only pin down part of this. It should check that web_pixels for each panel is unchanged by web_prepare and web_repeat, and that a trail sequence gives the same frames with timing in between as without it. A rotozoom frame drawn after timing the other rotozoom panel should also equal one drawn without any timing. The existing byte comparison between the browser and native pictures covers the arithmetic in rotozoom_positions.

@@ -114,14 +114,22 @@
 // One buffer serves every panel, so the next web_rgba call for a valid panel overwrites the result
 // of the last.
 uint8_t rgba[pixels * 4];
-// The timed calls' own pictures and inputs, and the rotozoom's positions.
+// The trail's new frame, blended here before it is copied to the picture.
+uint16_t trail_frame[pixels];
+// The positions behind the rotozoom pictures. Both rotozoom panels share them, so web_frame
+// computes them anew each time.
+float sample_xs[pixels], sample_ys[pixels];
+// The timed calls' own pictures, positions and splats. Drawing a panel's picture touches none of
+// them, so what web_prepare puts here is still there when web_repeat runs.
 uint16_t scratch16[2][pixels];
 uint32_t scratch32[2][pixels];
-// Shared by both rotozoom panels, and by web_frame and web_prepare: the latest rotozoom_positions
-// call decides what is in here.
-float sample_xs[pixels], sample_ys[pixels];
+float timed_xs[pixels], timed_ys[pixels];
 constexpr int timed_splats = 64;
 float timed_xy[2 * timed_splats];
+// The panel prepared last (-1: none), with its inputs and packed colour as they were then.
+int timed_panel = -1;
+int timed_value[web_max_inputs];
+uint32_t timed_colour;
 // A pen move's splats: up to max_steps steps of a 3x3 brush.
 constexpr int max_steps = 512, brush = 9;
 // Holds x, y pairs: 2 * 512 * 9 = 9216 floats. The step limit in brush_stroke is what keeps its
@@ -275,8 +283,9 @@
 }
 
 // The rotozoom's positions, row after row: the texture's centre at the
-// picture's, turned by `angle` degrees and zoomed by zoom / 100.
-void rotozoom_positions(int angle, int zoom)
+// picture's, turned by `angle` degrees and zoomed by zoom / 100.  xs and
+// ys take one float per picture pixel each.
+void rotozoom_positions(int angle, int zoom, float *xs, float *ys)
 {
    double s, c;
    sin_cos(angle, s, c);
@@ -291,8 +300,8 @@
          const float u = static_cast<float>(x - web_w / 2);
          // At the middle pixel u and v are 0, so it reads the texture's centre at any angle or
          // zoom. Other positions may lie outside the texture; the wrapping sampler tiles them.
-         sample_xs[y * web_w + x] = cx + (u * fc - v * fs);
-         sample_ys[y * web_w + x] = cy + (u * fs + v * fc);
+         xs[y * web_w + x] = cx + (u * fc - v * fs);
+         ys[y * web_w + x] = cy + (u * fs + v * fc);
       }
    }
 }
@@ -360,6 +369,14 @@
       tubefx_aa_line32(&v, nullptr, x0, y0, x1, y1, colour_of(panel, 0));
 }
 
+// Calls `call` with 0, 1, ..., calls - 1. web_repeat picks the routine before it comes here, so the
+// loop holds the timed calls and their counting, and no choice between routines.
+template <class F> void repeat(int calls, F call)
+{
+   for (int i = 0; i < calls; i++)
+      call(i);
+}
+
 // The pen panels' first drawing: a spiral of splats, a star of lines.
 void first_drawing(int panel)
 {
@@ -474,7 +491,8 @@
 }
 
 // Only stores the value, clamped to the input's range: 500 for a 0..255 input becomes 255. The
-// picture changes with the next web_frame, web_reset or pen stroke.
+// picture changes with the next web_frame, web_reset or pen stroke, the timed call with the next
+// web_prepare.
 void web_set(int panel, int input, int value)
 {
    if (!valid(panel, input))
@@ -494,6 +512,9 @@
 // each panel needs its defaults before its reset, since the rotozoom divides by its zoom.
 void web_start(void)
 {
+   // A timed call prepared from the old texture and inputs is out of date, so web_repeat has to
+   // set it up again.
+   timed_panel = -1;
    for (int i = 0; i < web_tex_w * web_tex_h; i++) {
       const uint8_t *p = texture_rgba + 4 * i;
       texture16[i] = pack16(p[0], p[1], p[2]);
@@ -555,10 +576,10 @@
    switch (info.what) {
    case trail: {
       // A new frame, faded toward the one shown, becomes the one shown.
-      const tubefx_view frame = scratch_view(16, 0);
+      const tubefx_view frame = view16(trail_frame, web_w, web_h, web_w);
       // The count goes up before use because web_reset has already shown frame 0, so the first
       // call draws frame 1.
-      trail_scene(panel, ++state[panel].frames, scratch16[0]);
+      trail_scene(panel, ++state[panel].frames, trail_frame);
       // The blend leaves its result in the second view, the new frame, which is why that is copied
       // back to the picture.
       tubefx_trail_blend16(&out, &frame);
@@ -595,8 +616,8 @@
       break;
    case rotozoom:
       // Recomputed on each frame, since the inputs may have changed and the other rotozoom panel
-      // or web_prepare may have overwritten the arrays.
-      rotozoom_positions(v[0], v[1]);
+      // may have overwritten the arrays.
+      rotozoom_positions(v[0], v[1], sample_xs, sample_ys);
       sample_rows(texture_view(d), out);
       break;
    case splat:
@@ -641,13 +662,19 @@
       state[panel].pen = false;
 }
 
-// Must run for the same panel before web_repeat, and again after an input change on a rotozoom
-// panel, whose positions are computed here. A web_frame on the trail or a rotozoom in between
-// overwrites buffers set up here.
+// Fixes what the panel's timed call depends on: its pictures, its inputs as they are now and its
+// colour. Frames, pen strokes and web_set leave this setup alone, so an input change reaches the
+// timed call only when web_prepare runs again.
 void web_prepare(int panel)
 {
    if (!valid(panel))
       return;
+   timed_panel = panel;
+   std::memcpy(timed_value, state[panel].value, sizeof timed_value);
+   // Tint has its level before the colour; the pen panels start with the colour.
+   timed_colour = panels[panel].what == tint ? colour_of(panel, 1)
+                  : web_panel_pen(panel)     ? colour_of(panel, 0)
+                                             : 0;
    const int d = panels[panel].depth;
    const tubefx_view a = scratch_view(d, 0), b = scratch_view(d, 1);
    switch (panels[panel].what) {
@@ -656,7 +683,7 @@
       trail_scene(panel, 1, scratch16[1]);
       break;
    case rotozoom:
-      rotozoom_positions(state[panel].value[0], state[panel].value[1]);
+      rotozoom_positions(timed_value[0], timed_value[1], timed_xs, timed_ys);
       break;
    case splat:
       for (int i = 0; i < timed_splats; i++) {
@@ -674,65 +701,69 @@
    }
 }
 
-// Draws into the scratch pictures only, so the panel's own picture and frame count stay as they
-// were. A count of 0 or less does nothing.
+// Makes the prepared call `calls` times, on the scratch pictures only, so the panel's own picture
+// and frame count stay as they were. A count of 0 or less does nothing.
 void web_repeat(int panel, int calls)
 {
-   if (!valid(panel))
+   if (!valid(panel) || calls <= 0)
       return;
-   const panel_info &info = panels[panel];
-   const int *v = state[panel].value;
-   const int d = info.depth;
+   // The setup at hand may be another panel's, or there may be none.
+   if (timed_panel != panel)
+      web_prepare(panel);
+   const int *v = timed_value;
+   const int d = panels[panel].depth;
    const tubefx_view a = scratch_view(d, 0), b = scratch_view(d, 1);
    const tubefx_view crop = crop_view(d), pattern = pattern_view(d), texture = texture_view(d);
-   // Packed once before the loop, so the repeated calls do not include this work.
-   const uint32_t colour = info.what == tint                       ? colour_of(panel, 1)
-                           : info.what == splat || info.what == line ? colour_of(panel, 0)
-                                                                     : 0;
-   for (int i = 0; i < calls; i++) {
-      switch (info.what) {
-      case trail:
-         // The result stays in b, so each further call blends the previous call's output with a
-         // again.
-         tubefx_trail_blend16(&a, &b);
-         break;
-      case mix:
-         d == 16 ? tubefx_mix16(&a, &crop, &pattern, v[0]) : tubefx_mix32(&a, &crop, &pattern, v[0]);
-         break;
-      case tint:
-         d == 16 ? tubefx_tint16(&crop, &a, static_cast<uint16_t>(colour), v[0])
-                 : tubefx_tint32(&crop, &a, colour, v[0]);
-         break;
-      case smear:
-         // Nothing refills the scratch picture between calls, so from the second call on this
-         // smears rows already smeared.
-         d == 16 ? tubefx_smear_rows16(&a, v[0]) : tubefx_smear_rows32(&a, v[0]);
-         break;
-      case corner:
-         d == 16 ? tubefx_corner_fade16(&a, &crop, &pattern, v[0], v[1], v[2], v[3])
-                 : tubefx_corner_fade32(&a, &crop, &pattern, v[0], v[1], v[2], v[3]);
-         break;
-      case rotozoom: {
-         // One call is one row, starting over after the last: call 205 does row 5 again.
-         const int row = i % web_h;
-         const float *xs = sample_xs + row * web_w, *ys = sample_ys + row * web_w;
-         if (d == 16)
-            tubefx_sample_wrap_row16(&texture, xs, ys, web_w, scratch16[0] + row * web_w);
-         else
-            tubefx_sample_wrap_row32(&texture, xs, ys, web_w, scratch32[0] + row * web_w);
-         break;
-      }
-      case splat:
-         d == 16 ? tubefx_splats16(&a, nullptr, timed_xy, timed_splats, static_cast<uint16_t>(colour))
-                 : tubefx_splats32(&a, nullptr, timed_xy, timed_splats, colour);
-         break;
-      case line:
-         // The ends are 290.5 pixels apart in x, the longer direction. The table's text for these
-         // panels states the splat count, so it has to change along with them.
-         d == 16 ? tubefx_aa_line16(&a, nullptr, 10.25f, 20.5f, 300.75f, 180.125f, static_cast<uint16_t>(colour))
-                 : tubefx_aa_line32(&a, nullptr, 10.25f, 20.5f, 300.75f, 180.125f, colour);
-         break;
-      }
+   const uint32_t colour = timed_colour;
+   const uint16_t colour16 = static_cast<uint16_t>(colour);
+   // Kind and depth are looked at once, here; each branch then loops over a single routine.
+   switch (panels[panel].what) {
+   case trail:
+      // The result stays in b, so each further call blends the previous call's output with a
+      // again.
+      repeat(calls, [&](int) { tubefx_trail_blend16(&a, &b); });
+      break;
+   case mix:
+      d == 16 ? repeat(calls, [&](int) { tubefx_mix16(&a, &crop, &pattern, v[0]); })
+              : repeat(calls, [&](int) { tubefx_mix32(&a, &crop, &pattern, v[0]); });
+      break;
+   case tint:
+      d == 16 ? repeat(calls, [&](int) { tubefx_tint16(&crop, &a, colour16, v[0]); })
+              : repeat(calls, [&](int) { tubefx_tint32(&crop, &a, colour, v[0]); });
+      break;
+   case smear:
+      // Nothing refills the scratch picture between calls, so from the second call on this
+      // smears rows already smeared.
+      d == 16 ? repeat(calls, [&](int) { tubefx_smear_rows16(&a, v[0]); })
+              : repeat(calls, [&](int) { tubefx_smear_rows32(&a, v[0]); });
+      break;
+   case corner:
+      d == 16 ? repeat(calls, [&](int) { tubefx_corner_fade16(&a, &crop, &pattern, v[0], v[1], v[2], v[3]); })
+              : repeat(calls, [&](int) { tubefx_corner_fade32(&a, &crop, &pattern, v[0], v[1], v[2], v[3]); });
+      break;
+   case rotozoom:
+      // One call is one row, starting over after the last: call 205 does row 5 again.
+      if (d == 16)
+         repeat(calls, [&](int i) {
+            const int at = i % web_h * web_w;
+            tubefx_sample_wrap_row16(&texture, timed_xs + at, timed_ys + at, web_w, scratch16[0] + at);
+         });
+      else
+         repeat(calls, [&](int i) {
+            const int at = i % web_h * web_w;
+            tubefx_sample_wrap_row32(&texture, timed_xs + at, timed_ys + at, web_w, scratch32[0] + at);
+         });
+      break;
+   case splat:
+      d == 16 ? repeat(calls, [&](int) { tubefx_splats16(&a, nullptr, timed_xy, timed_splats, colour16); })
+              : repeat(calls, [&](int) { tubefx_splats32(&a, nullptr, timed_xy, timed_splats, colour); });
+      break;
+   case line:
+      // The ends are 290.5 pixels apart in x, the longer direction. The table's text for these
+      // panels states the splat count, so it has to change along with them.
+      d == 16 ? repeat(calls, [&](int) { tubefx_aa_line16(&a, nullptr, 10.25f, 20.5f, 300.75f, 180.125f, colour16); })
+              : repeat(calls, [&](int) { tubefx_aa_line32(&a, nullptr, 10.25f, 20.5f, 300.75f, 180.125f, colour); });
+      break;
    }
 }
 
